`check_and_update` is hard to follow because it does everything in one body. It judges the versions, reports unreadable ones, asks the user, runs the update and handles a failed one. The same "carry on without updating" exit is written out four times, and the choice of which error survives a failed update is buried at the end. Please restructure it so that the function reads as a short sequence of decisions, with each concern stated in one place. Messages, their order and streams, the accepted answer, the outcomes and the returned errors must stay as they are.

`check_and_update` mixes two levels of detail. Its real story is short: fetch the published version, stop if there is nothing to install, stop if the user declines, run the update, and clean up if that fails. The present body interleaves that story with the wording of each message and with the rules for picking an error, so I have to read all of it to see when the command continues and when it does not.

The clearest symptom is `co_return CheckOutcome::go_on`, which appears four times: for `invalid_current`, `invalid_latest`, `up_to_date`, and an answer other than "y". The first three sit in one `switch` and mean the same thing to the rest of the function, namely that there is no update to offer. The `newer` case is the one that matters, yet it is expressed as a bare `break` at the bottom, and the reader has to infer that falling out of the `switch` means going ahead.

I turn that `switch` into a predicate, `update_available`, which returns true for `newer` and false otherwise, after reporting a version that cannot be read. The positive case comes first and the other three share a single `return false`. I keep the `switch` over `VersionVerdict` instead of comparing with `newer` alone, because two of the verdicts need their own message, and listing every enumerator lets the compiler warn if another one is introduced.

The question becomes `offer_update`. It has three results: accepted, declined, or a failure from `ask`, so `Result<bool>` fits and matches how errors already travel here. The trap with that type is that its own boolean test means "no error", not "accepted". The caller therefore tests `!accepted` first and returns the error, then tests `!*accepted` for a refusal. I considered putting the version check inside the same helper, but then one function would both judge versions and talk to the user, which is the mixture I want to remove.

The failure path moves into `recover_from_failure`, next to `restore_from_backup`, which it calls. Its precedence rule deserves a comment: if the executable's path could not be determined, that error is returned; if restoring fails, the restore error is returned; otherwise the update's own error is. "Update failed: ..." goes to standard error before either check, so the original cause is printed even when a different error is returned. The helper takes the `Result` holding the path by const reference, so the path's error is copied where it is moved today, which makes no difference to the caller.

One thing must not move. `platform::current_exe()` has to be called before `update_binary`, because afterwards the system names the running executable by its ".old" name, as the comment there says. Calling it inside the recovery helper would look tidier and would make the restore target the wrong file. So `exe` stays a local of the coroutine, obtained before the update, and is passed in. The helpers are ordinary functions and not coroutines, since none of them awaits anything, and this also keeps their references safe: each call finishes before the coroutine continues.

Take a current version of "0.6.3" and a published "0.7.0", with the answer "n". Today the `switch` breaks on `newer`, the line "Update available 0.6.3 -> 0.7.0!" is printed, the question is asked, "Update cancelled!" follows and the result is `go_on`. With the new structure `update_available` returns true, `offer_update` prints the same lines and returns false, and the result is again `go_on`. If the published text is "abc" instead, both forms print "Error: Invalid latest version format" on standard error and return `go_on` without asking anything.

For the failure path, suppose `update_binary` returns an error with the text "download refused" and no backup exists. Both forms print "Update failed: download refused", `restore_from_backup` returns success without saying anything, and the "download refused" error is returned. If a backup does exist but copying it fails, both forms return the copy's error instead.

The helpers live in the anonymous namespace, so tests should go through `check_and_update`. They should pin down the result and output for an unreadable published version, an equal version, a refusal and a failed `ask`, plus which error wins after a failed update. The dispatcher awaits this function and its signature does not change, so nothing there needs to follow. I also replace the `<optional>` include with `<string>`: the helpers name `std::string` directly, while none of the code I am reworking uses `std::optional`.

@@ -1,7 +1,7 @@
 #include "local/update/update_check.hpp"
 
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// Whether the published version is newer. A version that cannot be read is
+// reported and leaves nothing to offer.
+bool update_available(const std::string& current, const std::string& latest) {
+    switch (judge_versions(current, latest)) {
+    case VersionVerdict::newer: return true;
+    case VersionVerdict::up_to_date: break;
+    case VersionVerdict::invalid_current:
+        say_error("Error: Invalid current version format");
+        break;
+    case VersionVerdict::invalid_latest:
+        say_error("Error: Invalid latest version format");
+        break;
+    }
+    return false;
+}
+
+// Asks whether to update; true on "y", any other answer declines.
+Result<bool> offer_update(const std::string& current, const std::string& latest) {
+    say(fmt::format("Update available {} -> {}!", current, latest));
+    auto answer = ask("Do you want to update? (y/n)");
+    if (!answer) return std::move(answer).error();
+    if (answer->text == "y") return true;
+    say("Update cancelled!");
+    return false;
+}
+
 // Puts exe + ".backup" (from this update or an earlier one) back at exe.
 // Through a copy beside exe and a rename: exe may still be this process's
 // image, which cannot be opened for writing while it runs.
@@ -34,6 +60,15 @@
     if (Status restored = platform::copy_file_atomically(backup, exe); !restored) return restored;
     say("Restored from backup successfully.");
     return {};
+}
+
+// Reports the failed update and restores the backup. Returns the error to end
+// with: the one that prevented the restoring, else the update's own.
+Error recover_from_failure(const Result<fs::path>& exe, Error failure) {
+    say_error(fmt::format("Update failed: {}", failure.text()));
+    if (!exe) return exe.error();
+    if (Status restored = restore_from_backup(*exe); !restored) return restored.error();
+    return failure;
 }
 
 }  // namespace
@@ -49,35 +84,17 @@
     auto latest = co_await get_latest_version(client);
     if (!latest) co_return std::move(latest).error();
 
-    switch (judge_versions(current, *latest)) {
-    case VersionVerdict::invalid_current:
-        say_error("Error: Invalid current version format");
-        co_return CheckOutcome::go_on;
-    case VersionVerdict::invalid_latest:
-        say_error("Error: Invalid latest version format");
-        co_return CheckOutcome::go_on;
-    case VersionVerdict::up_to_date: co_return CheckOutcome::go_on;
-    case VersionVerdict::newer: break;
-    }
-
-    say(fmt::format("Update available {} -> {}!", current, *latest));
-    auto answer = ask("Do you want to update? (y/n)");
-    if (!answer) co_return std::move(answer).error();
-    if (answer->text != "y") {
-        say("Update cancelled!");
-        co_return CheckOutcome::go_on;
-    }
+    if (!update_available(current, *latest)) co_return CheckOutcome::go_on;
+    auto accepted = offer_update(current, *latest);
+    if (!accepted) co_return std::move(accepted).error();
+    if (!*accepted) co_return CheckOutcome::go_on;
 
     // Asked now, before the update renames the running image: afterwards the
     // system names this process's executable by its ".old" name.
     auto exe = platform::current_exe();
     auto updated = co_await update_binary(client, std::move(args));
     if (updated) co_return CheckOutcome::restarted;
-    Error failure = std::move(updated).error();
-    say_error(fmt::format("Update failed: {}", failure.text()));
-    if (!exe) co_return std::move(exe).error();
-    if (Status restored = restore_from_backup(*exe); !restored) co_return restored.error();
-    co_return failure;
+    co_return recover_from_failure(exe, std::move(updated).error());
 }
 
 }  // namespace wrenlift
